The resize benchmarks only time whole results. The program can also make just the part of a result that lies inside a region, and its header promises that this costs what the region needs rather than what the whole image needs. Nothing here measures that promise, so a slowdown on that path would go unseen. For each of the existing resize cases, please also time a centred region at a quarter, half and all of the result's width and height, beside its own plain-copy floor. The existing benchmarks keep their names, arguments and labels.

The benchmarks time one entry point, `resize_bicubic`, over the four entries of `kCases`. Inside the loop of `BM_ResizeBicubic` the whole target is always made, and the floor in `BM_PlainCopySource` is a clone of the whole source. The resampling header offers a second way in, `resize_bicubic_region`, which takes only the source pixels a region reads and returns only that region's pixels. Its comment says that its cost follows the region and not the whole image. That is a statement about performance, and a benchmark is the natural place to check it.

The gap matters because the two paths can drift apart. A change that made the region path do work proportional to the full width or height would still give correct pixels, so a correctness test would pass. The present figures would not move either, because they never call that function.

I want the new measurements to vary along two axes: the resize itself and the share of the result that is made. The first axis is already `kCases`, and reusing it keeps the case numbers comparable between the whole and the region figures. For the second axis I choose 25, 50 and 100 percent of both width and height. These correspond to about a sixteenth, a quarter and all of the result's pixels, which is enough to show whether the cost scales with the area. The 100 percent entry makes the same result as `resize_bicubic`, so any extra cost of the region path appears directly beside the existing figure.

I considered adding region fields to `ResizeCase` and more rows to `kCases`. I decide against that because the existing benchmarks range over the whole array, so they would gain duplicate cases and the region would mean nothing to them. A separate list of percentages and a separate function that registers the arguments leave the present `DenseRange` as it is. The new function repeats the unit, the five repetitions and the aggregate reporting, so the two sets of output read alike.

The region is centred. A region in a corner would have its windows cut at two edges of the image, which makes the reach slightly smaller and is not the typical interior cost. Centring also needs no further argument. The size is computed with integer arithmetic and held to at least one pixel, because `resize_bicubic_region` throws when the region holds no pixel of the result. The clock text is the case to watch, since its target height is 0 in the table and so comes from the aspect ratio, which makes it a wide and low image.

Take case 1, the 1920 x 1080 picture enlarged to 2560 x 1440. Today it gives one timing of a 2560 x 1440 result, with the label "picture RGB 1920x1080 to 2560x1440". With the new benchmark at 25 percent, the region is 640 x 360 with its corner at (960, 540), and the label is the same text followed by " region 640x360". The scale is 0.75 source pixels per target pixel, so the region covers 480 x 270 source pixels, and the reach adds a few more on each side for the kernel's support.

Case 3 at 50 percent shows the shrinking side. The target is 1920 x 1080, so the region is 960 x 540 at (480, 270), and it covers 2000 x 1500 pixels of the 4000 x 3000 photo plus a margin. The margin is wider than in case 1 because the kernel widens with the reduction factor. I do not compute any of this by hand in the benchmark: `resize_bicubic_reach` gives the exact rectangle, and `resize_bicubic_region` requires a part of exactly that size.

The part is prepared before the timed loop and cloned into a buffer of its own. A caller that uses this function renders only the part and hands it over, so a compact image is the honest input. A view into the full source would keep the full row stride and mix its memory layout into the timing. Preparing it outside the loop also keeps the cost of making the source out of the figure, as the existing benchmark already does.

The floor has to change with the region. Comparing a 640 x 360 region with a copy of the full 1920 x 1080 source would flatter it, since most of those pixels are never read. The matching floor is therefore a clone of the part alone, registered with the same two arguments. Both new benchmarks build their input through one helper, so they cannot disagree about which pixels are meant.

The label text is currently built inline in `BM_ResizeBicubic`. The region benchmark needs the same text with a suffix, so I move the formatting into a small function that both call. It receives the source size instead of the image, but it formats the same five values in the same order, so the existing label stays as it is. The comment at the head of the file also has to describe the second group, including what `percent` means and which floor belongs to it.

There is no unit test to write for a timing. What should be checked is that the region benchmark lists twelve combinations, four cases by three percentages, and that none of them throws. The labels should give the region sizes worked out above, and at 100 percent the region should equal the target. I set no timing threshold, since the figures depend on the machine, and the useful reading is the ratio between a region and its floor.

@@ -6,6 +6,11 @@
 //   case 1: a 1920 x 1080 RGB picture enlarged to 2560 x 1440
 //   case 2: the same picture shrunk to 1280 x 720
 //   case 3: a 4000 x 3000 RGB photo shrunk to 1920 x 1080
+//
+// The region benchmarks make only the centred part of each result that has `percent` of its width
+// and height (BM_ResizeBicubicRegion), beside a plain copy of the source pixels that this part
+// reads (BM_PlainCopyReach with the same case number and percent). At 100 percent the region is
+// the whole result, to be held against BM_ResizeBicubic.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -36,6 +41,9 @@
     {"picture RGB", 1920, 1080, 1280, 720},
     {"photo RGB", 4000, 3000, 1920, 1080},
 }};
+
+// The shares of the result's width and height that the region benchmarks make, in percent.
+constexpr std::array<int, 3> kRegionPercents{{25, 50, 100}};
 
 // The wall-clock text of the time-up phase as the output draws it with a large font: about
 // 1900 x 260 pixels of gradient-coloured glyphs with an outline, transparent around them.
@@ -76,8 +84,45 @@
     return {c.target_width, height};
 }
 
+QString label_of(const ResizeCase& c, cv::Size source, cv::Size target) {
+    return QStringLiteral("%1 %2x%3 to %4x%5")
+        .arg(QString::fromUtf8(c.kind))
+        .arg(source.width)
+        .arg(source.height)
+        .arg(target.width)
+        .arg(target.height);
+}
+
+// What a caller of resize_bicubic_region holds for the centred region of a case's result.
+struct RegionInput {
+    cv::Size source;
+    cv::Size target;
+    cv::Rect region;
+    cv::Mat part;  // the source pixels that the region reads, in a buffer of their own
+};
+
+RegionInput region_input(const ResizeCase& c, int percent) {
+    const cv::Mat source = source_of(c);
+    const cv::Size target = target_of(c, source);
+    const int width = std::max(1, target.width * percent / 100);
+    const int height = std::max(1, target.height * percent / 100);
+    const cv::Rect region((target.width - width) / 2, (target.height - height) / 2, width, height);
+    const cv::Rect reach = resize_bicubic_reach(source.size(), target.width, target.height, region);
+    return {source.size(), target, region, source(reach).clone()};
+}
+
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgName("case")->DenseRange(0, static_cast<int>(kCases.size()) - 1);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void region_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"case", "percent"});
+    for (int i = 0; i < static_cast<int>(kCases.size()); ++i) {
+        for (const int percent : kRegionPercents) {
+            b->Args({i, percent});
+        }
+    }
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
@@ -85,19 +130,27 @@
     const ResizeCase& c = kCases[static_cast<std::size_t>(state.range(0))];
     const cv::Mat source = source_of(c);
     const cv::Size target = target_of(c, source);
-    state.SetLabel(QStringLiteral("%1 %2x%3 to %4x%5")
-                       .arg(QString::fromUtf8(c.kind))
-                       .arg(source.cols)
-                       .arg(source.rows)
-                       .arg(target.width)
-                       .arg(target.height)
-                       .toStdString());
+    state.SetLabel(label_of(c, source.size(), target).toStdString());
     for (auto _ : state) {
         cv::Mat out = resize_bicubic(source, target.width, target.height);
         benchmark::DoNotOptimize(out.data);
     }
 }
 BENCHMARK(BM_ResizeBicubic)->Apply(cases);
+
+void BM_ResizeBicubicRegion(benchmark::State& state) {
+    const ResizeCase& c = kCases[static_cast<std::size_t>(state.range(0))];
+    const RegionInput in = region_input(c, static_cast<int>(state.range(1)));
+    QString label = label_of(c, in.source, in.target);
+    label += QStringLiteral(" region %1x%2").arg(in.region.width).arg(in.region.height);
+    state.SetLabel(label.toStdString());
+    for (auto _ : state) {
+        cv::Mat out = resize_bicubic_region(in.part, in.source, in.target.width, in.target.height,
+                                            in.region);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_ResizeBicubicRegion)->Apply(region_cases);
 
 // The floor: a plain copy of the source image into a new buffer, as the resize makes its own.
 void BM_PlainCopySource(benchmark::State& state) {
@@ -109,4 +162,15 @@
 }
 BENCHMARK(BM_PlainCopySource)->Apply(cases);
 
+// The region's floor: a plain copy of only the source pixels that the region reads.
+void BM_PlainCopyReach(benchmark::State& state) {
+    const RegionInput in = region_input(kCases[static_cast<std::size_t>(state.range(0))],
+                                        static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        cv::Mat copy = in.part.clone();
+        benchmark::DoNotOptimize(copy.data);
+    }
+}
+BENCHMARK(BM_PlainCopyReach)->Apply(region_cases);
+
 }  // namespace
